The melody-line cross-check runs its searches either without a scale or with C major. In C major the root is 0, so a note's distance from the root and its distance from C are the same. A search that confused the two could still agree with the reference. Please cover keys away from C as well, one major and one minor, with lines that belong to those keys. The existing scenarios should keep their present inputs. The test should also fail if its scenarios ever go back to using C as the only root.

The scenario table in `MatchesTheReference` varies the after-leap rule, the probabilities, the bounds, the ceiling and the intervals, but it barely varies the scale. Each row carries a `withScale` flag, and the test turns that flag into either a null pointer or the address of one shared `Scale` that was set with `SetToCMajor`. A row can therefore say whether a scale is present, but it has no way to say which one.

That matters because C major is the key least able to expose a mistake. `Scale` describes a note as the root, plus the offset of a degree, plus 60, plus octaves, plus an accidental. With root 0, note 60 is degree 0 whether or not the root is taken into account. With root 3, the tonic is note 63, and code that forgets the root no longer lands on it. In all the present rows that use a scale, such a slip changes no number, so the comparison with the reference could pass regardless.

The smallest honest model of a row is one that names its scale. I replace the boolean with a `const Scale*` member called `scale`, where null means that the search runs without one. `CheckAgainstReference` is already given a pointer that may be null, so the conditional expression at the call disappears and the row's own pointer goes straight through. I considered keeping `withScale` and adding a key next to it, but then a row could name a key and still switch the scale off, and that combination means nothing.

The test builds three scales before the table: `cMajor` with `SetToCMajor`, `eFlatMajor` with `SetTo(3, false)` and `fSharpMinor` with `SetTo(6, true)`. They have to be declared ahead of the rows because the rows take their addresses. Separate objects also mean that no row depends on which key an earlier row left behind. Rows that had `true` now point at `cMajor`, and rows that had `false` hold `nullptr`, so their inputs are the same as before.

Changing only the scale under an existing line would be weaker. The free positions of such a line allow the pitch classes of C major, and in E flat major several of those lie outside the key. The search would mostly deal with accidentals and hardly ever move through the new scale. So I add two lines written for their keys. `Flats` starts on note 63, allows the classes 0, 2, 3, 5, 7, 8 and 10, alternates tonic and dominant chords, and ends on 70. `Sharps` starts on 66, allows 1, 2, 4, 6, 8, 9 and 11, narrows every third free position to the tonic triad, and ends on 61.

The start of `Flats` shows the difference. Note 63 has pitch class 3, which is not among the C major classes 0, 2, 4, 5, 7, 9 and 11, whereas in E flat major it is the tonic. Under the present table the only scale on offer would treat 63 as an altered note. Under the new row the scale's root is 3 and 63 belongs to the scale. In the same way 66 has pitch class 6, which is the root of `fSharpMinor` and is foreign to C major.

The choice of one major and one minor key is deliberate. A second major key moves the root but keeps the same pattern of steps, while the minor key changes both. All twelve roots in both modes would be more thorough, but every run starts the Python reference, and two extra rows already take the total from 30 runs to 40. Both new rows have chord notes switched on, so root-related mistakes in the chord handling can show up too.

The reference probably needs no change. It receives the scale's answers as input and does not compute them, so another key should simply give it different numbers. For the same reason these rows check how the search uses a scale, not whether `Scale` itself is right, because a wrong answer from `Scale` would reach both sides. Whether the script assumes C major anywhere still has to be checked by running the test.

The test already guards its own coverage with the `backtracked` and `partial` flags, and the new coverage deserves the same protection. I add `transposed`, which becomes true once a row has a scale whose `BaseNote()` is not 0, and I expect it to be true at the end. With only the six present rows it would stay false, since their scale is either missing or has root 0. With the `E flat major` row `BaseNote()` is 3, so the expectation holds.

The comment above the flags mentions 30 runs, which comes from six rows and the seeds 10 to 14. With eight rows it has to say 40, and it should also give the reason for the third flag. The seeds stay as they are, and so does the comparison itself. When a new row fails, the trace already prints the row's name, so `E flat major` or `F sharp minor` tells the reader at once which key to look at.

@@ -131,11 +131,16 @@
     const char* name;
     void (*build)(Line&);
     LineOptions options;
-    bool withScale;
+    // Null runs the search without a scale.
+    const Scale* scale;
 };
 
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kTriad = {0, 4, 7};
+// E flat major and F sharp natural minor. Like all pitch classes here they count from C, not from
+// the root of the key.
+const std::vector<int> kEFlatMajor = {0, 2, 3, 5, 7, 8, 10};
+const std::vector<int> kFSharpMinor = {1, 2, 4, 6, 8, 9, 11};
 
 // Sixteen positions with a fixed start and an open end, so there is no absolute last note to steer
 // towards. The chords alternate, which makes a repeated note fit the chord at some positions and
@@ -188,6 +193,29 @@
     line.Abs({71});
     for (int i = 0; i < 5; i++)
         line.Add(false, kMajor, {7, 11, 2});
+}
+
+// A line in E flat major from its tonic up to its fifth. The chords alternate between the tonic
+// and the dominant triad.
+void Flats(Line& line)
+{
+    const std::vector<int> tonic = {3, 7, 10};
+    const std::vector<int> dominant = {10, 2, 5};
+    line.Abs({63});
+    for (int i = 0; i < 10; i++)
+        line.Add(false, kEFlatMajor, i % 2 == 0 ? tonic : dominant);
+    line.Abs({70});
+}
+
+// A line in F sharp minor from its tonic down to the fifth below. Every third free position allows
+// just the tonic triad.
+void Sharps(Line& line)
+{
+    const std::vector<int> tonic = {6, 9, 1};
+    line.Abs({66});
+    for (int i = 0; i < 9; i++)
+        line.Add(false, i % 3 == 2 ? tonic : kFSharpMinor, tonic);
+    line.Abs({61});
 }
 
 // Neighbouring parameters share types, so swapped arguments still compile. Options(1, 0.6f, 0.3f,
@@ -237,39 +265,49 @@
 
 TEST(MelodyLineCrossCheck, MatchesTheReference)
 {
+    // With root 0 a note's distance from the root equals its distance from C. The other two keys
+    // keep them apart, so a search that confuses them can show up.
+    Scale cMajor, eFlatMajor, fSharpMinor;
+    cMajor.SetToCMajor();
+    eFlatMajor.SetTo(3, false);
+    fSharpMinor.SetTo(6, true);
     // Together the rows use after-leap rules 0 to 4, and run both with and without a scale and
     // chord notes.
     const std::vector<Scenario> scenarios = {
-        {"free", Free, Options(1, 0.6f, 0.3f, 0.5f, 48, 84, 0, true, kAllUp, kAllDown), true},
+        {"free", Free, Options(1, 0.6f, 0.3f, 0.5f, 48, 84, 0, true, kAllUp, kAllDown), &cMajor},
         {"tight, backtracking", Tight,
          Options(0, 0.7f, 0.1f, 0.0f, 57, 67, 0, false, {1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}),
-         false},
+         nullptr},
         {"unreachable end, best partial line", Unreachable,
-         Options(2, 0.5f, 0.0f, 0.8f, 48, 84, 0, false, kAllUp, kAllDown), true},
+         Options(2, 0.5f, 0.0f, 0.8f, 48, 84, 0, false, kAllUp, kAllDown), &cMajor},
         {"ceiling and leaps", Climbing,
          Options(3, 0.3f, 0.2f, 1.0f, 40, 90, 72, true, {2, 3, 4, 5, 7, 12}, {-2, -4, -5, -12}),
-         true},
+         &cMajor},
         {"empty position", Gap, Options(4, 0.4f, 0.2f, 0.0f, 48, 84, 0, false, kAllUp, kAllDown),
-         false},
+         nullptr},
         {"steps in any direction", Tight,
-         Options(1, 0.5f, 0.5f, 0.3f, 50, 76, 0, true, kAllUp, {-1, -2, -5}), true},
+         Options(1, 0.5f, 0.5f, 0.3f, 50, 76, 0, true, kAllUp, {-1, -2, -5}), &cMajor},
+        {"E flat major", Flats, Options(1, 0.5f, 0.2f, 0.6f, 51, 82, 0, true, kAllUp, kAllDown),
+         &eFlatMajor},
+        {"F sharp minor", Sharps, Options(2, 0.6f, 0.3f, 0.4f, 49, 73, 0, true, kAllUp, kAllDown),
+         &fSharpMinor},
     };
-    Scale scale;
-    scale.SetToCMajor();
     cantivo_test::TempDir dir;
-    // These flags are gathered over all 30 runs. Without them the comparison could still pass if
-    // no scenario backtracked or fell back to a partial line any more.
+    // These flags are gathered over all 40 runs. Without them the comparison could still pass if
+    // no scenario backtracked, fell back to a partial line or used a root other than C any more.
     bool backtracked = false;
     bool partial = false;
+    bool transposed = false;
     for (const Scenario& scenario : scenarios)
     {
+        transposed = transposed || (scenario.scale != nullptr && scenario.scale->BaseNote() != 0);
         for (uint64_t seed = 10; seed < 15; seed++)
         {
             SCOPED_TRACE(std::string(scenario.name) + " seed " + std::to_string(seed));
             Line line;
             scenario.build(line);
-            const std::vector<int> result = CheckAgainstReference(
-                dir, line, scenario.options, scenario.withScale ? &scale : nullptr, seed);
+            const std::vector<int> result =
+                CheckAgainstReference(dir, line, scenario.options, scenario.scale, seed);
             // More than one tried note means the search came back to this position.
             for (int i = 0; i < line.Count(); i++)
                 backtracked = backtracked || line.At(i)->tried_count > 1;
@@ -280,6 +318,7 @@
     }
     EXPECT_TRUE(backtracked);
     EXPECT_TRUE(partial);
+    EXPECT_TRUE(transposed);
 }
 
 // A search that spends its whole attempt budget: the model counts attempts
